The code behind the FTP listing page is hard to change safely. The table markup of a linked row is written out separately for opened directories, directory entries and files, so a change to the columns has to be repeated in step. The directory walk works on a shortened copy of the path plus a separate offset back into the full path, and exporting the page sorts the whole list twice. Please restructure this so that the linked row layout exists once, the walk is easy to follow and the page export sorts once. The rows and the exported page must stay exactly as they are.

The listing page comes from a loop in ListingRows that does two jobs at once. It tracks the open directory and the indent depth, and it also assembles HTML. Both jobs are harder to read than they need to be, and ExportFileList does extra work around them. I want to restructure this without changing one character of output.

The markup is the first problem. LinkStart produces only the beginning of a row, up to the link text, and each of its three callers finishes the row by hand. The linked directory row, the directory entry row and the file row each spell out the closing anchor, the CDate cell and the size cell. Adding a column or changing a class today means finding all three strings and keeping them in step.

The three endings differ only in small ways. The two directory rows put a slash after the name and leave the size cell empty. A directory that is merely opened on the way has &nbsp; as its date, while a directory entry and a file have the escaped date. The file row alone has a size. So one function that takes depth, link, name, date and size can write all three, and I call it LinkedRow.

The slash needs a moment's thought, because today it is appended after EscapeMarkup has run on the name. If the caller passes the name with the slash already on it, the slash goes through EscapeMarkup too. That function replaces only the ampersand, the angle brackets and the double quote, so the result is the same. The date is different: &nbsp; must not be escaped, or the ampersand would show up as text. I therefore let the date parameter be finished markup, name it dateMarkup and say so in the comment. The alternative is to treat an empty date as a request for &nbsp;, but that would tie the layout to what DateTimeToText can return, and I prefer not to depend on that.

The second problem is the walk. The lambda openDirectories works on rest, a string declared outside it and filled by each branch before the call. The lambda then shortens rest by its trailing slash and searches it for further slashes. To build a link it has to translate positions in rest back to positions in path, which is why it takes restStart and why a comment explains the sum restStart + slash + 1. A caller that set rest and restStart inconsistently would get wrong links, and nothing would prevent it.

In both branches rest is simply path from some position onwards, so the copy carries no information of its own. I can pass only that position, as shown, and search path directly. The slash position is then already an index into path, and the link is path up to and including that slash. The shortened copy is replaced by an end position: one less than the path's size when the path ends in a slash, and the path's size otherwise. The loop runs while the slash found lies before end. When find returns npos, the comparison is false as well, because npos is the largest size_t value, so one condition covers both ways of stopping.

Take a list with pub/ and pub/docs/a.txt on one host. For the first entry nothing is open, so openDirectories makes pub/ the open directory, depth becomes 1, and the entry's row is indented 1em. For the second entry the present code sets rest to docs/a.txt and restStart to 4. It finds the slash at 4 within rest and cuts path to 9 characters, which gives pub/docs/. The new code starts at shown 4, finds the slash at 8 within path, and cuts path to 8 + 1 characters, which is the same 9. The docs row is at 1em and the file row at 3em in both versions.

The other branch deserves its own example, since it opens rows without links. With pub/ open and src/x/ next, the paths have nothing in common, so common is 0. The one slash in pub/ takes depth from 1 back to 0, and open becomes empty. The present code then shortens src/x/ to src/x, sets depth to 1 and writes a plain row for src. The new code has end at 5, accepts the slash at 3, and rejects the one at 5 because it is not below end. That gives the same single plain row for src, and the entry's own row is at 2em either way.

One case must not be lost in the simplification. When an entry's path equals the open directory, rest is empty today and openDirectories is not called at all. The new code searches path instead, and path does end in a slash there, so calling the lambda would step depth in once too often. The call therefore depends on path being longer than open. The present assignment of path to open in that case changes nothing, because the two strings are already equal, so it can go.

An empty path, as for an entry that is only a host, behaves as before too. There is no trailing slash to react to and no slash to find. The last step still tests entry.Url for a trailing slash and not path, and I keep that on purpose: the URL of a bare host can end in a slash while its path is empty. Reusing the lambda's own test there would turn such a directory row into a file row.

The plain rows of the second branch look inconsistent beside the linked ones, and it is tempting to give them links while I am here. That would change the page, and the tests compare the result of ListingRows row by row, so I leave the behaviour alone. The plain row has just one markup string in the code already, so it can stay where it is.

The third problem is in ExportFileList. For the page it calls ListingRows, which takes its own copy of the entries and sorts it, and then it calls Sorted again only to read the host of the last entry. The order is the same both times, so the second copy and sort are wasted on a large site. I move the walk into SortedRows, which takes entries already in order. The HTML branch sorts once into a local vector and uses it for both the rows and the host.

ListingRows is declared for other files and the tests call it with entries in any order, so it keeps its signature and its promise to sort. It becomes a thin function that sorts and hands over to SortedRows, which stays internal to this file. I considered letting ListingRows expect sorted input instead, but that would silently change what its callers get. The comment at the top of the file says that ListingRows does the walking, so it has to name SortedRows from now on.

The existing row comparison is the main safety net, since any slip in the markup or the depth shows there. Besides that, a test should pin down the linked directory opened inside an open one, the plain row after a change of directory, the same directory listed twice, and a bare host with a trailing slash. For the exported page, a list given out of order should still produce sorted rows and the host of the last entry in sorted order. An empty list should still give an empty host, which the check on the sorted vector preserves.

@@ -1,6 +1,6 @@
 /*
  * Writes an FTP project's file list as CSV, XML or an HTML listing page. Entries are first
- * stable-sorted by lower-cased URL, so each directory's contents follow it. ListingRows walks that
+ * stable-sorted by lower-cased URL, so each directory's contents follow it. SortedRows walks that
  * order while keeping the open directory path and an indent depth, and emits rows for directories
  * not yet shown, then one row per entry. ExportFileList builds every line in memory, putting the
  * rows and host into the template, and writes only at the end through WriteLines.
@@ -74,10 +74,16 @@
   return {rest.substr(0, slash + 1), rest.substr(slash + 1)};
 }
 
-std::string LinkStart(int depth, const std::string& link, const std::string& text) {
+// A whole linked row: the name indented by `depth`, the date and the size. `dateMarkup` goes in as
+// it is, so that it can be "&nbsp;"; the link, the name and the size are escaped here.
+std::string LinkedRow(int depth, const std::string& link, const std::string& name,
+                      const std::string& dateMarkup, const std::string& size) {
   // A negative depth is written as 0em.
-  return "<TR><TD STYLE=\"PADDING-LEFT: " + std::to_string(std::max(depth, 0)) +
-         "em;\"><A HREF=\"" + EscapeMarkup(PercentEncodeUrl(link)) + "\">" + EscapeMarkup(text);
+  const std::string indent = std::to_string(std::max(depth, 0)) + "em;";
+  return "<TR><TD STYLE=\"PADDING-LEFT: " + indent + "\"><A HREF=\"" +
+         EscapeMarkup(PercentEncodeUrl(link)) + "\">" + EscapeMarkup(name) +
+         "</A></TD><TD CLASS=CDate ALIGN=CENTER>" + dateMarkup + "</TD><TD ALIGN=CENTER>" +
+         EscapeMarkup(size) + "</TD></TR>";
 }
 
 std::string LastComponent(const std::string& path) {
@@ -116,33 +122,34 @@
   return encoded;
 }
 
-std::vector<std::string> ListingRows(std::vector<TFileEntry> entries) {
+namespace {
+
+// The listing page's rows for entries already in the order Sorted gives them.
+std::vector<std::string> SortedRows(const std::vector<TFileEntry>& sorted) {
   std::vector<std::string> rows;
   std::string open;  // the directory path the rows are in
   int depth = 0;
-  for (const TFileEntry& entry : Sorted(std::move(entries))) {
+  for (const TFileEntry& entry : sorted) {
     const TSplitUrl split = SplitListed(entry.Url);
     const std::string& path = split.Path;
-    std::string rest;
-    // Each directory of `rest` not yet shown; `linked` gives it a row of its own.
-    auto openDirectories = [&](size_t restStart, bool linked) {
+    // Gives a row to each directory of `path` past its first `shown` characters, with a link when
+    // `linked`. The entry itself is left out: its row comes last.
+    auto openDirectories = [&](size_t shown, bool linked) {
+      size_t end = path.size();
       // A trailing '/' means the entry is itself a directory: it becomes the open one, and depth
-      // steps in for the entries listed after it.
-      if (rest.ends_with('/')) {
+      // steps in for its own row and the entries listed after it.
+      if (path.ends_with('/')) {
         open = path;
-        rest.pop_back();
+        --end;
         ++depth;
       }
-      // Each component before a slash gets a row and one more level of depth.
-      for (size_t begin = 0, slash; (slash = rest.find('/', begin)) != std::string::npos;
-           begin = slash + 1) {
-        const std::string component = rest.substr(begin, slash - begin);
+      // Each component before a slash gets a row and one more level of depth; npos is never
+      // below `end`.
+      for (size_t begin = shown, slash; (slash = path.find('/', begin)) < end; begin = slash + 1) {
+        const std::string component = path.substr(begin, slash - begin);
         if (linked) {
-          // restStart + slash + 1 indexes path, since rest began at restStart within it.
-          const std::string link = "ftp://" + split.Host + path.substr(0, restStart + slash + 1);
-          rows.push_back(LinkStart(depth, link, component) +
-                         "/</A></TD><TD CLASS=CDate ALIGN=CENTER>&nbsp;</TD>"
-                         "<TD ALIGN=CENTER></TD></TR>");
+          const std::string link = "ftp://" + split.Host + path.substr(0, slash + 1);
+          rows.push_back(LinkedRow(depth, link, component + "/", "&nbsp;", ""));
         } else {
           rows.push_back("<TR><TD>" + EscapeMarkup(component) + "</TD></TR>");
         }
@@ -152,14 +159,8 @@
     // Either nothing is open yet or the entry lies inside the open directory. For "pub/" then
     // "pub/a.txt", the directory row is indented 1em and the file row 2em.
     if (open.empty() || path.starts_with(open)) {
-      rest = path.substr(open.size());
-      const size_t restStart = open.size();
-      if (rest.empty()) {
-        // The entry's path equals the open directory, so no new rows are needed.
-        open = path;
-      } else {
-        openDirectories(restStart, true);
-      }
+      // A path equal to the open directory needs no new rows and no further depth.
+      if (path.size() > open.size()) openDirectories(open.size(), true);
     } else {
       // Where the two paths part, their last characters not counted.
       const size_t limit = std::min(open.size() - 1, path.empty() ? 0 : path.size() - 1);
@@ -168,25 +169,26 @@
       depth -=
           static_cast<int>(std::count(open.begin() + static_cast<long>(common), open.end(), '/'));
       open = path.substr(0, common);
-      rest = path.substr(common);
       // Rows opened here carry only the escaped name, without link or date.
       openDirectories(common, false);
     }
+    const std::string name = LastComponent(path);
     const std::string date = EscapeMarkup(DateTimeToText(entry.Date));
     // A directory entry sits at the current depth with its date; a file sits one step deeper with
-    // its size.
+    // its size. The URL decides, since the path of a bare "host/" is empty.
     if (entry.Url.ends_with('/')) {
-      rows.push_back(LinkStart(depth, entry.Url, LastComponent(path)) +
-                     "/</A></TD><TD CLASS=CDate ALIGN=CENTER>" + date + "</TD>" +
-                     "<TD ALIGN=CENTER></TD></TR>");
+      rows.push_back(LinkedRow(depth, entry.Url, name + "/", date, ""));
     } else {
-      rows.push_back(LinkStart(depth + 1, entry.Url, LastComponent(path)) +
-                     "</A></TD><TD CLASS=CDate ALIGN=CENTER>" + date + "</TD>" +
-                     "<TD ALIGN=CENTER>" + EscapeMarkup(TSucker::FormatSize(entry.Size)) +
-                     "</TD></TR>");
+      rows.push_back(LinkedRow(depth + 1, entry.Url, name, date, TSucker::FormatSize(entry.Size)));
     }
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> ListingRows(std::vector<TFileEntry> entries) {
+  return SortedRows(Sorted(std::move(entries)));
 }
 
 namespace {
@@ -212,17 +214,18 @@
   } else if (extension == ".XML") {
     lines = XmlLines(Sorted(entries));
   } else if (extension == ".HTM" || extension == ".HTML") {
+    // Sorted once, for the rows and for the host below.
+    const std::vector<TFileEntry> sorted = Sorted(entries);
     std::string rows;
     // Rows are joined with CR LF between them.
-    for (const std::string& row : ListingRows(entries)) rows += (rows.empty() ? "" : "\r\n") + row;
+    for (const std::string& row : SortedRows(sorted)) rows += (rows.empty() ? "" : "\r\n") + row;
     std::string page = ReadTemplate();
     const size_t items = page.find("%items%");
     if (items == std::string::npos)
       throw std::runtime_error("the listing page template has no %items%");
     // Only the first %items% is replaced; 7 is its length.
     page.replace(items, 7, rows);
-    const std::string host =
-        entries.empty() ? std::string() : SplitListed(Sorted(entries).back().Url).Host;
+    const std::string host = sorted.empty() ? std::string() : SplitListed(sorted.back().Url).Host;
     const size_t hostAt = page.find("%host%");
     // %host% is optional, and only its first occurrence is replaced.
     if (hostAt != std::string::npos) page.replace(hostAt, 6, EscapeMarkup(host));
